The tests for unknown session ids, bad arguments and a poisoned session table call `pty_write`, `pty_resize` and `pty_kill`, but leave out `pty_foreground` and `pty_cwd`. A regression in how these two commands refuse a request could slip through there. Please hold both to the same standard: the "no session" text for an unknown id, the argument error for a session id that is missing, a number or null, and the fixed text once the table is poisoned. Also check that `pty_cwd` answers a null folder for a program that has ended but has not been killed yet.

The program has two commands that only ask about a session: `pty_foreground`, which names the program on the terminal, and `pty_cwd`, which gives a working directory. The shared refusal checks do not mention either. For an unknown id, the comment speaks of kill answering null while write and resize report "no session". The missing-key check is made for `pty_write` alone. After the table is poisoned, the comment says that every command fails with the same fixed text, but the calls below it that take a session id are write, resize and kill. That comment promises more than the session-id calls next to it verify.

This matters because the two queries have to find a session just as the other commands do, and each is a handler of its own. If one of them answered null for an unknown id, the page could not tell a session that does not exist from one whose folder cannot be read, since `pty_cwd` legitimately answers `{"cwd":null}`. The difference between an error and a null answer is therefore worth pinning down where the other commands are already compared.

I want the queries inside the existing tests rather than in a separate one. The unknown ids, the live session and the poisoned table are already set up there, and a separate test would have to repeat all of that. The cost is that several tests need the same two names, so I put them in one array, `kSessionQueries`, and loop over it. Each loop that compares a whole text for an unknown id or the poisoned table streams the command name, so a failure says which query broke. Both commands take only a session id, so a small `session_args` helper builds the body through `json::quote`, which also keeps an unusual id valid as JSON.

Take the unknown id `42`. Under the present lines, resize must fail with `no session 42` and kill must answer `null`, and neither query is called. With the new lines, `session_args("42")` gives `{"sessionId":"42"}`, and `pty_foreground` and `pty_cwd` must each fail with `no session 42` as well. The comment above the kill check then has to mention the queries beside write and resize, because kill is the one that differs from them.

For arguments, an empty object sent to `pty_cwd` must give "invalid args `sessionId` for command `pty_cwd`: command pty_cwd missing required key sessionId". This is the text already expected of `pty_write`, with the command name changed. I compare it in full because the wording follows that pattern. `pty_foreground` gets the same check with its own name.

A session id that has the wrong type is a separate case. Ids are counted from 1 but handed out as text, so a caller could easily send the bare number. With `sid` equal to `7`, the body is `{"sessionId":7}`, and it must be refused although session 7 is running. I try null in the same loop. For these two I check only the start of the error, up to the colon and space after the command name, as the neighbouring check for the byte 256 does. The reason after the prefix belongs to the JSON reader, and this test does not need to fix its wording.

The poisoned case needs only one loop. `Mutex::lock` returns `kPoisonedLock` once a panic has unwound through a held guard, and both queries probably pass that error on unchanged, as the other commands do. The id `1` in the call does not have to exist, because the lock fails before any lookup can happen.

The last case is a program that has ended while its session stays registered. Write is still accepted at that point, and `pty_cwd` should succeed too, with `{"cwd":null}`, since an ended process has no directory to read. I poll this with `eventually`, because the terminal may take a moment to settle after the program ends. The check has to stand before `pty_kill`, since afterwards the session is unknown and the call would fail instead. I leave `pty_foreground` out here: its header does not say what it answers once nothing holds the terminal, and I do not want a test to settle that by accident.

@@ -43,6 +43,15 @@
     while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
     return n;
+}
+
+// The commands that only ask about a session. Both take its id and nothing else.
+constexpr const char* kSessionQueries[] = {"pty_foreground", "pty_cwd"};
+
+// Builds the arguments of a command that takes only a session id; for example session_args("7")
+// gives {"sessionId":"7"}.
+std::string session_args(const std::string& id) {
+    return R"({"sessionId":)" + json::quote(id) + "}";
 }
 
 // Children of ours that have ended but were never reaped.
@@ -221,12 +230,27 @@
         EXPECT_EQ(
             app.call("pty_resize", R"({"sessionId":")" + other + R"(","cols":1,"rows":1})").error(),
             "no session " + other);
-        // Killing an unknown id answers null, while write and resize report "no session".
+        for (const char* query : kSessionQueries)
+            EXPECT_EQ(app.call(query, session_args(other)).error(), "no session " + other)
+                << query;
+        // Killing an unknown id answers null, while write, resize and the queries report
+        // "no session".
         EXPECT_EQ(app.call("pty_kill", R"({"sessionId":")" + other + R"("})").value(), "null");
     }
     EXPECT_EQ(app.call("pty_write", R"({"bytes":[1]})").error(),
               "invalid args `sessionId` for command `pty_write`: command pty_write missing "
               "required key sessionId");
+    for (const char* query : kSessionQueries) {
+        const std::string refused =
+            std::string("invalid args `sessionId` for command `") + query + "`: ";
+        EXPECT_EQ(app.call(query, "{}").error(),
+                  refused + "command " + query + " missing required key sessionId");
+        // An id is a text, so the bare number is refused even though that session is running.
+        // Only the prefix of the error is checked.
+        for (const std::string& bad : std::vector<std::string>{sid, "null"})
+            EXPECT_EQ(app.call(query, R"({"sessionId":)" + bad + "}").error().find(refused), 0u)
+                << query << " with " << bad;
+    }
     // 256 does not fit in a byte. Only the prefix of the error is checked.
     EXPECT_EQ(app.call("pty_write", R"({"sessionId":"1","bytes":[256]})")
                   .error()
@@ -274,6 +298,9 @@
                   "null");
         auto w = app.call("pty_write", R"({"sessionId":")" + sid + R"(","bytes":[120]})");
         EXPECT_TRUE(w) << w.error();
+        // The session can still be asked for its folder, but an ended program has none to tell.
+        auto cwd = [&] { return app.call("pty_cwd", session_args(sid)).value_or("failed"); };
+        EXPECT_TRUE(eventually([&] { return cwd() == R"({"cwd":null})"; })) << cwd();
         EXPECT_EQ(app.call("pty_kill", R"({"sessionId":")" + sid + R"("})").value(), "null");
         // After the kill, the ended child has been reaped.
         EXPECT_EQ(zombie_children(), 0);
@@ -387,6 +414,8 @@
     EXPECT_EQ(app.call("pty_write", R"({"sessionId":"1","bytes":[]})").error(), poisoned);
     EXPECT_EQ(app.call("pty_resize", R"({"sessionId":"1","cols":1,"rows":1})").error(), poisoned);
     EXPECT_EQ(app.call("pty_kill", R"({"sessionId":"1"})").error(), poisoned);
+    for (const char* query : kSessionQueries)
+        EXPECT_EQ(app.call(query, session_args("1")).error(), poisoned) << query;
     EXPECT_EQ(app.create(sh_options("sleep 30"), out).error(), poisoned);
     // The refused session leaves nothing behind.
     EXPECT_TRUE(eventually([&] { return out.use_count() == 1; }));
